On the match screen, when a player's avatar has no picture available, for example because the match record names an avatar this build does not know, the dog image keeps whatever sprite it already had. That sprite has nothing to do with the player. Show the default avatar in that case, on both the left and the right side. Avatars that have a picture must look as they do now.

`SetPlayersData` looks up each avatar by its name and by the same name prefixed with "Avatar_", and assigns the sprite only if one of the two gives a picture. Otherwise, as its comment says, the image keeps the sprite it had. That does no harm while every name is known, but the names come from the players' records, and an opponent's record may well name an avatar that this build has no picture for. The screen then shows a leftover sprite as if it were that player's choice.

The program already has an answer for a player without a usable avatar: `VelmorUser::DEFAULT_AVATAR`, which is "Dog001". `AvatarName()` returns it when the stored name is empty. However, it only handles an empty name; it does not know whether a picture exists for a name that is set. The decision therefore belongs where the picture is looked up. I want one helper, `AvatarPicture`, that tries the user's own avatar and then the default. Adding the second attempt to `DictionaryImage` would be wrong, because that function takes any key and fallback, and a missing picture of another kind must not turn into a dog. Repeating the second attempt in both the `leftDog` and `rightDog` branches would work, but the two sides could drift apart later.

Take an opponent whose avatar is "Dog999", with no picture under "Dog999" or "Avatar_Dog999". At present `DictionaryImage` returns null, the assignment is skipped and `rightDog` keeps its old sprite. With the helper, the first look-up fails in the same way, then "Dog001" and "Avatar_Dog001" are tried, and `rightDog` gets the default avatar. For a user whose avatar is "Dog001", the first look-up succeeds and the result is the same as today. An empty name also behaves as before, since `AvatarName()` already turns it into "Dog001".

Two edge cases need care. If the default avatar itself has no picture, the helper returns null and the image still keeps its sprite, so the null check at both assignments has to stay. When the name already equals the default, a second look-up could only fail again, so the helper returns early. `AvatarName()` is also not const, because it stores the default in a record whose name is empty. The present lambda copies the user for that reason, and taking the user by value in the helper keeps the match's own record untouched. The image is still passed to both look-ups, so the default is requested for the same image as the player's own avatar would be.

A test should give one player an unknown avatar name and check that the image on that side ends up with the default avatar's sprite, first for the local player and then for the opponent. It should also check that a known avatar other than the default is still shown as itself, and that an image keeps its sprite when even the default has no picture.

@@ -51,6 +51,19 @@
     if (ImageDictionary::instance())
         if (auto s = ImageDictionary::GetImage(key)) return AtDrawnSize(s, img);
     return AtDrawnSize(SpriteByName(fallback), img);
+}
+
+// The picture of the user's avatar, or the default avatar's when there is none for its name (a
+// record may name an avatar that this build does not have). Null when both are missing.
+engine::SpritePtr AvatarPicture(VelmorUser user, const engine::Image* img) {
+    // AvatarName stores the default in a record without a name, so the user is taken by value and
+    // the match's own record stays as it is.
+    const std::string name = user.AvatarName();
+    if (auto s = DictionaryImage(name, "Avatar_" + name, img)) return s;
+    // Asking for the default a second time would only fail again.
+    const std::string standard = VelmorUser::DEFAULT_AVATAR;
+    if (name == standard) return nullptr;
+    return DictionaryImage(standard, "Avatar_" + standard, img);
 }
 
 }  // namespace
@@ -155,17 +168,12 @@
     const VelmorUser& other = firstIsLocal ? game.players[1] : game.players[0];
     SetText(informationData.p1Name, own.Username());
     SetText(informationData.p2Name, other.Username());
-    auto avatar = [](const VelmorUser& u) {
-        VelmorUser copy = u;
-        const std::string name = copy.AvatarName();
-        return name;
-    };
-    // When neither the dictionary nor the fallback gives a picture, the image keeps the sprite it
-    // had.
+    // An avatar without a picture is shown as the default one. Only when that is missing as well
+    // does the image keep the sprite it had.
     if (auto* img = informationData.leftDog)
-        if (auto s = DictionaryImage(avatar(own), "Avatar_" + avatar(own), img)) img->sprite = s;
+        if (auto s = AvatarPicture(own, img)) img->sprite = s;
     if (auto* img = informationData.rightDog)
-        if (auto s = DictionaryImage(avatar(other), "Avatar_" + avatar(other), img)) img->sprite = s;
+        if (auto s = AvatarPicture(other, img)) img->sprite = s;
 }
 
 Routine InGameUIController::SetPlayersPhotos() {
